The copy tests never check references that sit inside a record. The record they use holds only text, pairs, shared pairs and an enum, so a copied object whose records still point at the template's parts would go unnoticed. Please cover references held in a list of records, for plain record copies and for instantiated objects, including null ones. Also check that copying over a record that already has contents replaces them, and that a child's references to its template's root follow each of two copies. All existing checks must stay.

The `Record` struct is introduced as having one field for each shape the copy has to handle, and it names four: a plain value, a list of records, a list of shared records and an enum. Its `Fields` function visits `id`, `kv`, `shared` and `mood`, and none of these leads to a scene object. The comment therefore promises more than the struct delivers, because a record may also hold a pointer to a `SceneObject` or to a component.

That gap matters most for instantiation. In the present setup the references are direct members of `Holder`: `m_inside`, `m_outside`, `m_image` and the entries of `m_list`. The record inside the component contributes only its `id`, with the value "cup". If the copying code remapped a component's own pointers but passed pointers inside nested records through unchanged, every present check around `m_list` and `m_record.id` would still succeed, while the copy quietly kept hold of the template's child.

I want a record that carries references, and I want it to sit in a list inside `Record`. That puts the pointers two levels below the component: first the nested record, then the list element. A small struct called `Link` with a `SceneObject*` and an `Image*` is enough, since those are the two kinds of target the remapping has to tell apart: the object itself, and a component found on the object. I could add another pointer to `Holder` instead, but that would only repeat the direct case that `m_inside` and `m_image` already exercise.

Extending `Record` rather than creating a separate record type for references has a practical advantage. `Holder` already holds an `m_record`, so the instantiation test gains the nested references without any new member there. The first test leaves the new `links` list empty, so it keeps its meaning. The comment above `Record` has to change as well, because it enumerates the shapes and would otherwise omit the new one.

For the instantiation test I set three links. The first names `handle` and its image, the second names `outside` with no image, and the third is entirely null. After the copy, the first link must name `handleCopy` and the image on `handleCopy`, the second must still name `outside`, and the third must still be null. If nested references were not remapped, `links[0].target` would be `handle` instead of `handleCopy`, and the comparison would fail. Today the same mistake produces no failing check, because `Record` has no place to put the pointer.

The null link deserves its place. A reference that nobody has set is an ordinary state for a designer field, and a remapping function has to let it through as null. The present setup around `h->m_image` and `h->m_list` assigns real objects everywhere, so it says nothing about null. I check the size of the list before indexing it, so a lost element gives a readable failure instead of an out-of-range access.

`CopyRecord` needs its own case, because it should behave differently from instantiation. It passes references through a function that returns the object it is given, so a record copied this way should still name the same object and the same image. I can check that with one `cup` object under a canvas that carries an `Image`. A test world provides the object in the same way the instantiation test does, so no new helper is needed.

I also want this second case to start from a filled target. A copy into a default `Record` cannot distinguish a field that was written from one that merely had the right default. Suppose the source has an empty `id`, one pair and the links (`cup`, image) and (null, null), while the target has the `id` "old", two pairs and three links whose second entry names `cup`. The expected result is an empty `id`, one pair with key "x", the mood `Calm` and exactly two links, the second of them null. A copy that skipped empty or null values would leave "old" behind, or would leave `cup` in the second link.

I leave the shared records out of the overwrite case. When the target already holds a shared pointer, whether the copy writes into that record or replaces it is a separate question, and I do not want to settle it by accident in a test about references. The mood is worth including, however: the target starts as `Mood::Happy` and the source has the default `Mood::Calm`, so the check proves that a default value is written over a different one.

The remaining direction is upwards. In the present instantiation test the component sits on the template's root and points down at the child. I add a test in which the `Holder` sits on the child and points at the root through `m_inside`, and at the root's image through `m_image`. `World` documents that references inside the copied subtree point at the copies, and the root belongs to that subtree, so this follows from the stated contract. It probably depends on all copied objects existing before any field is written, which makes it a useful property to hold in place.

I make two copies in that test because a single one cannot show that the copies are independent of each other. With one loop over `first` and `second`, each copy's `Holder` must name its own root and its own root's image. I require that image to exist before comparing, since otherwise two null pointers would count as equal. Afterwards the template's `Holder` must still name `tmpl` and `body`, which shows that recording its fields for the copy does not redirect them.

Every existing expectation stays as it is, including the one on `m_awakes`. The opening comment describes a first and a second test, which no longer matches once there are four, so I reword it to describe the record copies and the instantiations as two groups. No new include is required: strings, vectors, `SceneObject`, `Image` and the test world are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks how field visiting is used to copy data and scene objects. Types list their fields in
- * Fields or VisitFields, and the copying code goes through those lists. The first test copies a
- * plain record with CopyRecord. The second instantiates an object with a child and compares the
- * copy's references, layout and component values with the template's.
+ * Fields or VisitFields, and the copying code goes through those lists. The first two tests copy
+ * a record with CopyRecord, into an empty one and over a filled one. The others instantiate an
+ * object with a child and compare the copies' references, layout and component values with the
+ * template's.
  */
 #include "platform/CopyFields.h"
 
@@ -19,6 +20,13 @@
 
 enum class Mood { Calm = 0, Happy = 1 };
 
+// References held by a record instead of by the component itself.
+struct Link {
+    SceneObject* target = nullptr;
+    Image* image = nullptr;
+    template <class V> void Fields(V& f) { f("target", target); f("image", image); }
+};
+
 struct Pair {
     std::string k;
     std::string v;
@@ -26,13 +34,17 @@
 };
 
 // One field for each shape the copy has to handle: a plain value, a list of records, a list of
-// shared records and an enum. A field left out of Fields would not be seen by a visitor.
+// shared records, an enum and a list of records that hold references. A field left out of Fields
+// would not be seen by a visitor.
 struct Record {
     std::string id;
     std::vector<Pair> kv;
     std::vector<std::shared_ptr<Pair>> shared;
     Mood mood = Mood::Calm;
-    template <class V> void Fields(V& f) { f("id", id); f("kv", kv); f("shared", shared); f("mood", mood); }
+    std::vector<Link> links;
+    template <class V> void Fields(V& f) {
+        f("id", id); f("kv", kv); f("shared", shared); f("mood", mood); f("links", links);
+    }
 };
 
 class Holder final : public Component {
@@ -78,6 +90,32 @@
     EXPECT_EQ(b.mood, Mood::Happy);
 }
 
+TEST(CopyFields, CopyRecordReplacesOldContentsAndKeepsReferences) {
+    TestWorld t;
+    SceneObject* cup = t.MakeObject("Cup", t.MakeCanvas());
+    Image* image = cup->AddComponent<Image>();
+    Record a;
+    a.kv = {Pair{"x", "1"}};
+    a.links = {{cup, image}, {nullptr, nullptr}};
+    // The target starts with more elements and with other values in every field compared below.
+    Record b;
+    b.id = "old";
+    b.kv = {{"p", "8"}, {"q", "9"}};
+    b.mood = Mood::Happy;
+    b.links = {{nullptr, nullptr}, {cup, image}, {cup, image}};
+    CopyRecord(a, b);
+    EXPECT_EQ(b.id, "");
+    ASSERT_EQ(b.kv.size(), 1u);
+    EXPECT_EQ(b.kv[0].k, "x");
+    EXPECT_EQ(b.mood, Mood::Calm);
+    ASSERT_EQ(b.links.size(), 2u);
+    // No subtree is copied here, so a reference keeps naming the same object.
+    EXPECT_EQ(b.links[0].target, cup);
+    EXPECT_EQ(b.links[0].image, image);
+    EXPECT_EQ(b.links[1].target, nullptr);
+    EXPECT_EQ(b.links[1].image, nullptr);
+}
+
 TEST(CopyFields, InstantiateRemapsInsideReferencesOnly) {
     TestWorld t;
     SceneObject* canvas = t.MakeCanvas();
@@ -92,6 +130,8 @@
     h->m_outside = outside->GetRect();
     h->m_image = handle->GetComponent<Image>();
     h->m_record.id = "cup";
+    // The same kinds again, and a null one, two levels down: in a list inside a record.
+    h->m_record.links = {{handle, h->m_image}, {outside, nullptr}, {nullptr, nullptr}};
     h->m_list = {handle, outside};
     // Switched off before the copy is made, so the copied child must come out inactive too.
     handle->SetActive(false);
@@ -109,9 +149,41 @@
     // the outside object.
     EXPECT_EQ(hc->m_list, (std::vector<SceneObject*>{handleCopy, outside}));
     EXPECT_EQ(hc->m_record.id, "cup");
+    const auto& links = hc->m_record.links;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, handleCopy);
+    EXPECT_EQ(links[0].image, handleCopy->GetComponent<Image>());
+    EXPECT_EQ(links[1].target, outside);
+    EXPECT_EQ(links[2].target, nullptr);
     EXPECT_FALSE(handleCopy->Active());
     EXPECT_EQ(handleCopy->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy->GetRect()->AnchoredPosition(), (Vector2{50, 60}));
     EXPECT_EQ(copy->GetRect()->Size(), (Vector2{90, 110}));
     EXPECT_EQ(hc->m_awakes, 1);  // woken once, when placed in the live scene
 }
+
+TEST(CopyFields, ReferencesToTheRootFollowEachCopy) {
+    TestWorld t;
+    SceneObject* canvas = t.MakeCanvas();
+    SceneObject* tmpl = t.MakeObject("Cup", canvas);
+    Image* body = tmpl->AddComponent<Image>();
+    // Here the component sits on the child and points up at the root.
+    auto* h = t.MakeObject("Handle", tmpl)->AddComponent<Holder>();
+    h->m_inside = tmpl;
+    h->m_image = body;
+
+    SceneObject* first = t.World().Instantiate(*tmpl, canvas, false);
+    SceneObject* second = t.World().Instantiate(*tmpl, canvas, false);
+    EXPECT_NE(first, second);
+    for (SceneObject* copy : {first, second}) {
+        auto* hc = copy->GetComponentInDescendants<Holder>();
+        ASSERT_NE(hc, nullptr);
+        Image* bodyCopy = copy->GetComponent<Image>();
+        ASSERT_NE(bodyCopy, nullptr);
+        EXPECT_EQ(hc->m_inside, copy);
+        EXPECT_EQ(hc->m_image, bodyCopy);
+    }
+    // The template's own references are left alone.
+    EXPECT_EQ(h->m_inside, tmpl);
+    EXPECT_EQ(h->m_image, body);
+}
